The macro group import test runs both document kinds, single profile and all slots, inside one test body. A fatal check that fails for the first kind hides the result for the second. The refused document and the accepted one also share that body, so a failure does not say which behaviour broke. Importing the same document twice is not covered at all. Each document kind should report on its own, refusal and acceptance should be separate cases, and a repeated import should be shown to add freshly named groups without touching the earlier ones. All present checks must stay.

The present test builds an array called `kinds` and loops over it. For each `ImportKind` it exports a document, imports a broken copy, imports the good copy and then checks the groups and keys. The idea behind the loop is sound, because both document layouts have to satisfy the same rules. The trouble lies in how the loop reports what it finds.

The loop contains fatal checks, `ASSERT_TRUE(kind.import(to, doc))` and `ASSERT_EQ(store.groups.size(), 3u)`. A fatal check in GoogleTest returns from the enclosing function, and here that function is the whole `TEST`. Suppose `ImportSingleProfileJson` returns false for the good document. The test then ends inside the first iteration, and `ImportAllSlotsJson` is never called. The log shows one failure and says nothing about the all-slots layout. With one test per kind, the single-profile tests fail and the all-slots tests still run and give their own verdict.

The second weakness is that one body covers two behaviours. The refused import and the accepted import act on the same `store` and `to`, in that order. Sharing them is deliberate, since the comment says the refused import must not leave anything behind. It also means that the accepted import is never checked on an untouched store. If a refusal did leave something behind, the checks of the good import would fail too, and the reader would have to work out which half is at fault.

The third gap is the repeated import. The present lines import the good document once into a store holding one group named Work, and the names come out as Work0 and Work1. Nothing shows what happens when those names are taken as well. A user who imports the same file twice gets into exactly that state, and it is the natural next question for a test about unique names.

For the first problem I choose a value-parameterized test. I could keep the loop and replace the fatal checks with non-fatal ones, but the lines after `ASSERT_EQ(store.groups.size(), 3u)` index into `store.groups`, so a store that is too short would be read past its end. I could also move the body into a function called once per kind, which would let the second kind run. That would still leave one test name for both. `TEST_P` gives separate names and separate runs, and GoogleTest is already the framework in use.

The list of kinds becomes a function, `ImportKinds()`, that returns a vector, and the instantiation reads it through `ValuesIn`. I do not write the entries directly into `INSTANTIATE_TEST_SUITE_P`. The parentheses of `ValuesIn` would keep the commas between the entries from splitting the macro arguments, but the entries with their lambdas would crowd the macro call. Behind a function call the instantiation stays short, and the comment about slots 0 and 1 stays next to the entries it explains.

Parameterized tests need a printable parameter. `ImportKind` holds two `std::function` members, so by default GoogleTest would print the raw bytes of the object, which helps nobody and can differ between runs. A small `PrintTo` that writes `kind.name` solves this. It also lets `PrintToStringParamName` derive the test suffix from the same text. A suffix may not contain spaces, so "single profile" and "all slots" become `SingleProfile` and `AllSlots`. The comment on the field records that restriction for whoever adds a third kind.

The setup goes into the constructor of a fixture, `MacroGroupMergeByKind`. It fills `source`, binds both slots of `from`, exports `doc` and puts the existing group into `store`. `GetParam()` may be called in a fixture constructor, so the export can happen there. The stores are declared before the models because `TwoKeyModel` takes a pointer to a store, and I want each store to outlive the model that borrows it. Members are destroyed in reverse order, so the declaration order is enough.

The checks on an accepted import are needed in several places, so they become a member function, `ExpectImported`. It takes the index of the first imported group and the two expected names. All checks on names, GUIDs, macros and keys run from there. It begins with a fatal size check, `first + 2`, before anything is indexed. That check returns from `ExpectImported` only, so a caller that indexes the store afterwards needs its own size check.

The refusal case keeps its broken document, with the faulty group in last position after two valid ones. I sharpen one check there. Today only `store.groups.size()` is compared with 1, directly after the refusal. A refused import that altered the existing group would pass that line, and the difference would show only after the good import, where it looks like that import's fault. Comparing the whole vector with one holding just `old` catches it at the right moment. The check for code 39 on `btn_KBKey_0` stays as it is.

After the refusal, the good document is still imported into the same store and model, and the full set of checks follows. Dropping this as a duplicate of the plain acceptance case would be wrong. It is what shows that a refused document leaves no trace that alters a later import, for example a name reserved for a group that never arrived. The plain case then says the same about a store that has seen no refusal, so comparing the two results narrows down the cause.

For the repeated import I can work the values out from the naming that the present checks establish. The store starts with Work. The first import brings two groups named Work, which become Work0 and Work1, so the store holds 3 groups. The second import again brings Work twice, and now Work, Work0 and Work1 are all in use. The next free names are Work2 and Work3, at indexes 3 and 4, and the store holds 5 groups. The present test stops at 3 groups and never reaches this state.

Names alone are not enough for that case. The first three groups must equal the copy taken before the second import, because joining the store must not modify what is already there. The five GUIDs must all differ, which I check by collecting them in a `std::set` and comparing its size with the store's. The keys of the replaced slots must point at the group at index 3 and not at the one at index 1. `ExpectImported` covers this, since it compares the key GUIDs with the group at the index it is given.

One assumption remains, namely that the importer picks the lowest free number each time and keeps macro GUIDs even when the same GUID already sits in another group. The step from Work0 to Work1 supports the first part, and the existing expectations on the macro support the second, so both probably hold on a second pass. The suite gets a name of its own to keep the parameterized fixture apart from the plain `TEST` cases of `MacroGroupMerge`. Keeping that name as the start of the new one means that a wildcard filter with a star on both sides, `*MacroGroupMerge*`, finds all of the tests.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +59,7 @@
 }
 
 struct ImportKind {
-    const char* name;
+    const char* name;   // ends the test's name: letters and digits only
     // Pairing an export with its matching import lets one test body run over both document
     // layouts.
     std::function<json(const KeyboardDataModel&)> exportDoc;
@@ -63,57 +67,56 @@
     std::vector<int> slots;   // the slots the import replaces
 };
 
-TEST(MacroGroupMerge, ImportedGroupsGetUniqueNamesNewGuidsAndTheirKeys) {
+// Without this the test framework prints the bytes of the two functions.
+void PrintTo(const ImportKind& kind, std::ostream* os) { *os << kind.name; }
+
+std::vector<ImportKind> ImportKinds() {
     // The single export takes the current slot, 0 here, and imports it into slot 1, so the target
     // differs from the source. The other kind carries slots 0 and 1 to the same places.
-    const ImportKind kinds[] = {
-        {"single profile",
+    return {
+        {"SingleProfile",
          [](const KeyboardDataModel& m) { json d; m.BuildProfileExportJson(d); return d; },
          [](KeyboardDataModel& m, const json& d) { return m.ImportSingleProfileJson(d, 1); },
          {1}},
-        {"all slots",
+        {"AllSlots",
          [](const KeyboardDataModel& m) { json d; m.BuildAllSlotsExportJson(d); return d; },
          [](KeyboardDataModel& m, const json& d) { return m.ImportAllSlotsJson(d); },
          {0, 1}},
     };
+}
+
+// An exported document of one kind, and the store and model that it is imported into.
+class MacroGroupMergeByKind : public ::testing::TestWithParam<ImportKind> {
+protected:
+    MacroGroupMergeByKind() {
+        // The same name twice, and a group without a GUID.
+        source.groups = {MacroGroup{L"GA", L"Work", {Macro()}}, MacroGroup{L"", L"Work", {}}};
+        // Both slots are bound because the all-slots case checks the imported keys in each of them.
+        BindSlot(from.keyMaps[0]);
+        BindSlot(from.keyMaps[1]);
+        doc = GetParam().exportDoc(from);
+        store.groups = {old};
+    }
+
+    bool Import(const json& d) { return GetParam().import(to, d); }
+
+    const MacroGroup old{L"OLD", L"Work", {}};
     MacroStore source;
-    // The same name twice, and a group without a GUID.
-    source.groups = {MacroGroup{L"GA", L"Work", {Macro()}}, MacroGroup{L"", L"Work", {}}};
+    MacroStore store;
     KeyboardDataModel from = TwoKeyModel(&source);
-    // Both slots are bound because the all-slots case checks the imported keys in each of them.
-    BindSlot(from.keyMaps[0]);
-    BindSlot(from.keyMaps[1]);
-
-    for (const ImportKind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const json doc = kind.exportDoc(from);
-        MacroStore store;
-        store.groups = {MacroGroup{L"OLD", L"Work", {}}};
-        KeyboardDataModel to = TwoKeyModel(&store);
-
-        json broken = doc;
-        // The bad group comes last, after two valid ones. An import that added groups while
-        // reading would already have changed the store, so the checks below show that the document
-        // is read in full before anything is applied.
-        broken["MacroGrpInfo"].push_back(json{{"GrpName", NameToUnits(L"X")}});   // no GrpGuid
-        platform::DiagnosticsCapture quiet;
-        EXPECT_FALSE(kind.import(to, broken));
-        EXPECT_EQ(store.groups.size(), 1u);
-        // 39 is the default code of key 0, so the macro binding of the refused document has not
-        // reached the map.
-        for (int s : kind.slots) EXPECT_EQ(to.keyMaps[static_cast<size_t>(s)].at(L"btn_KBKey_0").kbKey, 39);
-
-        // Runs on the same model and store as the refused import, which must not have left
-        // anything behind that changes the result.
-        ASSERT_TRUE(kind.import(to, doc));
-        ASSERT_EQ(store.groups.size(), 3u);
-        EXPECT_EQ(store.groups[0], (MacroGroup{L"OLD", L"Work", {}}));
-        const MacroGroup& a = store.groups[1];
-        const MacroGroup& b = store.groups[2];
-        // "Work" is taken by the existing group, so the first import becomes Work0. The second
-        // then finds Work and Work0 in use and becomes Work1.
-        EXPECT_EQ(a.grpName, L"Work0");
-        EXPECT_EQ(b.grpName, L"Work1");
+    KeyboardDataModel to = TwoKeyModel(&store);
+    json doc;
+
+    // The document's two groups are the last of the store, from index first on, and the keys of
+    // the replaced slots follow them.
+    void ExpectImported(size_t first, const wchar_t* nameA, const wchar_t* nameB) {
+        const ImportKind& kind = GetParam();
+        ASSERT_EQ(store.groups.size(), first + 2);
+        EXPECT_EQ(store.groups[0], old);
+        const MacroGroup& a = store.groups[first];
+        const MacroGroup& b = store.groups[first + 1];
+        EXPECT_EQ(a.grpName, nameA);
+        EXPECT_EQ(b.grpName, nameB);
         // The text form of a GUID has 32 hex digits and 4 hyphens, 36 characters.
         EXPECT_EQ(a.grpGuid.size(), 36u);
         EXPECT_EQ(b.grpGuid.size(), 36u);
@@ -144,6 +147,48 @@
             EXPECT_EQ(k1.grpGuid.str(), L"");
         }
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, MacroGroupMergeByKind, ::testing::ValuesIn(ImportKinds()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MacroGroupMergeByKind, ImportedGroupsGetUniqueNamesNewGuidsAndTheirKeys) {
+    ASSERT_TRUE(Import(doc));
+    // "Work" is taken by the existing group, so the first import becomes Work0. The second
+    // then finds Work and Work0 in use and becomes Work1.
+    ExpectImported(1, L"Work0", L"Work1");
+}
+
+TEST_P(MacroGroupMergeByKind, RefusedDocumentChangesNothing) {
+    json broken = doc;
+    // The bad group comes last, after two valid ones. An import that added groups while
+    // reading would already have changed the store, so the checks below show that the document
+    // is read in full before anything is applied.
+    broken["MacroGrpInfo"].push_back(json{{"GrpName", NameToUnits(L"X")}});   // no GrpGuid
+    platform::DiagnosticsCapture quiet;
+    EXPECT_FALSE(Import(broken));
+    EXPECT_EQ(store.groups, std::vector<MacroGroup>{old});
+    // 39 is the default code of key 0, so the macro binding of the refused document has not
+    // reached the map.
+    for (int s : GetParam().slots) EXPECT_EQ(to.keyMaps[static_cast<size_t>(s)].at(L"btn_KBKey_0").kbKey, 39);
+
+    // Runs on the same model and store as the refused import, which must not have left
+    // anything behind that changes the result.
+    ASSERT_TRUE(Import(doc));
+    ExpectImported(1, L"Work0", L"Work1");
+}
+
+TEST_P(MacroGroupMergeByKind, SecondImportLeavesTheGroupsOfTheFirstAlone) {
+    ASSERT_TRUE(Import(doc));
+    const std::vector<MacroGroup> before = store.groups;
+    ASSERT_TRUE(Import(doc));
+    // Work, Work0 and Work1 are in use by now, and the keys move on to the newer group.
+    ExpectImported(3, L"Work2", L"Work3");
+    ASSERT_EQ(store.groups.size(), before.size() + 2);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(store.groups[i], before[i]);
+    std::set<std::wstring> guids;
+    for (const MacroGroup& g : store.groups) guids.insert(g.grpGuid);
+    EXPECT_EQ(guids.size(), store.groups.size());
 }
 
 TEST(MacroGroupMerge, ImportedMacroEventsWithUnknownCodesAreDropped) {
